The cue list's model relies on its callers to ask only for places inside the table. An invalid index, or a row that has gone since the view last read the model, still gets as far as looking up a cue, and a header section that is no column throws. Such requests should simply get an empty value, so that a badly timed repaint cannot bring the window down. Answers for existing cells and columns must stay as they are.

`CueModel::data` reads the cue before it looks at the role, and its comment says openly that every call needs a valid row. `index.row()` is cast to `std::size_t` and handed to `ShownCue` without any check. `headerData` does check orientation and role, but then uses the section as a position in `kTitles` through `at()`, which throws for anything outside 0 to 3. Both functions override virtuals that views, delegates and accessibility code can call, so the model cannot count on every caller knowing these conditions.

The row case can arise without a faulty caller. The model takes its cues straight from the workspace, so the number of rows can change before `Reset` tells the views about it. Suppose a view holds an index for row 4 and the list shrinks from five cues to two. If the view repaints in that interval, the present code asks for `ShownCue(4)`, although only rows 0 and 1 remain. A default-constructed `QModelIndex` has row -1, which the cast turns into the largest `std::size_t`. I still have to check what `ShownCue` does with such a number, but it probably indexes a vector unchecked, which is undefined behaviour.

In `data` I therefore test the index before the cue is read: it must be valid, its row below `rowCount()` and its column below `columnCount()`. Otherwise the result is an empty `QVariant`, for any role. Row 4 of two rows and the default index both end there, while rows 0 and 1 go on to the same lookup as before. Qt's `checkIndex` would cover similar ground, but it is meant for assertions and logs a warning on failure, whereas a stale row here is an expected moment. Moving the lookup into each role's branch would not help, because a display request for a missing row would still reach it.

For the header I prefer a `switch` over the `Column` names to a range check in front of the array. Each title is then tied to its column by name instead of by its position in a list, and the `default` branch answers sections that are no column. `headerData(4, Qt::Horizontal, Qt::DisplayRole)` throws `std::out_of_range` today and will return an empty `QVariant`; section -1 behaves the same way. Section 1 still gives the text of `window_texts::kShow`. An exception is a poor answer here because the caller is usually Qt's own code, which is not written to handle one. Without `kTitles`, the `<array>` include has no purpose, and the comments that describe the old conditions have to go as well.

A test should call `data` with a default index and with an index kept from before the list shrinks, using a role such as `Qt::DecorationRole` besides `Qt::DisplayRole`, and expect an invalid `QVariant` each time. For the header, sections -1 and 4 should give the same, and sections 0 to 3 should keep their titles in order. Existing callers that read `rowCount()` or use rows within it notice no difference.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
-#include <array>
 
 #include "app/safe_area_commands.h"
 #include "localisation/window_texts.h"
@@ -77,8 +76,9 @@
 int CueModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant CueModel::data(const QModelIndex& index, int role) const {
-  // The cue is read before the role is checked, so every call needs a valid row, whatever the
-  // role.
+  // Between a change of the workspace and the Reset that follows it, a view can still ask for a row
+  // that is gone. Like any place outside the table, such a row has no data, whatever the role.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const SubtitleCue& cue = workspace_.project.ShownCue(static_cast<std::size_t>(index.row()));
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
@@ -108,9 +108,20 @@
 
 QVariant CueModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  constexpr std::array kTitles{window_texts::kNumber, window_texts::kShow, window_texts::kHide, window_texts::kText};
-  // Sections follow the Column order, and at() throws for any section outside 0 to 3.
-  return ToQt(TextOf(workspace_.language.document, kTitles.at(static_cast<std::size_t>(section))));
+  const LanguageDocument& language = workspace_.language.document;
+  switch (section) {
+    case Number:
+      return ToQt(TextOf(language, window_texts::kNumber));
+    case Show:
+      return ToQt(TextOf(language, window_texts::kShow));
+    case Hide:
+      return ToQt(TextOf(language, window_texts::kHide));
+    case Text:
+      return ToQt(TextOf(language, window_texts::kText));
+    default:
+      // A section that is no column has no title.
+      return {};
+  }
 }
 
 }  // namespace captoria
